The expected scripts in the formatting tests are hard to read. Literals break in the middle of a script line, so the indentation of `land_percent` sits at the end of one source line and the word itself starts the next. The two range cases also run far off the right edge of the screen. Indentation is what these tests are about, so a reader should be able to see it. Please lay out every expected formatted script one script line per source line, as the input script already is, without changing any expected text, request or check.

The formatting cases compare a whole script with an expected string, and the differences that matter are almost entirely leading and trailing blanks. The input, `kScript`, is written with one literal per script line, so its shape can be seen at once. The expected strings are not: each is packed into two long literals, with `\r\n` escapes in the middle, and the second literal begins wherever the line happened to be wrapped.

The place of that wrap is the worst part. In `WholeScriptWithSpaces` the first literal ends with `\r\n` and four spaces, and the next one starts with `land_percent`. The four spaces are the expected indentation of the nested statement, yet they hang at the end of a source line, away from the word they indent. `WholeScriptWithTabs` does the same with `\t\t`. A reader who wants to check the nesting depth has to join the pieces in their head.

The two range cases are worse again. Their parameters, with options and range, share one source line with the name, the method and the start of the expected text, and the continuation literal is aligned far to the right under the opening quote. In `RangeTakesWholeLines` the interesting point is that the `if` line and the statement below it are indented while `endif` stays at the margin. That point is spread over two places which hardly fit on one screen.

I lay out each expected script as `kScript` is laid out, with one literal per script line, each ending in its own `\r\n`. C++ concatenates adjacent literals during translation, so the resulting string is the same sequence of bytes and no comparison changes. The source then looks like the script it describes: two spaces before `terrain_type`, four before `land_percent`, and none before the closing brace.

Take the tab case as an example. Today the text around the nested statement is a literal ending in `\r\n\t\t` followed by a literal starting with `land_percent 5 land_id 1\r\n\tendif`. Afterwards it is `"\t\tland_percent 5 land_id 1\r\n"` followed by `"\tendif\r\n"`. Both spellings give the same characters, but in the second the two tabs stand directly before the statement that they belong to, and the single tab stands before `endif`.

`RangeBackwardsOnOneLine` shows the gain for partial formatting. Its range runs from `Pos(2, 9)` back to `Pos(2, 3)`, so the whole of script line 2 is formatted and nothing else. In the new layout `"  terrain_type GRASS\r\n"` is the one indented literal among seven, so the claim in the case's name can be checked at a glance. In `RangeTakesWholeLines` the literal for `terrain_type GRASS` visibly keeps its two trailing blanks, because that line lies before the range.

I considered raw string literals, which would remove the escapes altogether. They do not suit this data: the line ends must be CR LF, and the accented letters are given as explicit UTF-8 bytes. A raw literal would need the source file itself to carry the carriage returns, and trailing blanks would become invisible and easy to strip. I also considered moving the expected texts into named constants beside `kScript`. That would shorten the table, but it would separate each expected result from the request that produces it, and having them together is the main merit of a table.

The hexadecimal escapes need a little care when literals are split, because such an escape takes in every hexadecimal digit that follows it. In `\xc3\xa9t\xc3\xa9\r\n` the characters after the escapes are `t` and a backslash, neither of which is a hexadecimal digit, and I keep that whole script line inside one literal. Every literal boundary falls after `\n`, so no escape meets a boundary. The commas need the same attention, since a comma between two literals would pass an extra initializer to `FormattingCase`. Only the last literal of each script is followed by one.

The assertion on `split` in the settings test has the same wrapping, so it gets the same layout. There the point is that `land_percent 5` and `land_id 1` end up as two statements at the same depth, and two literals on consecutive source lines, each starting with four spaces, say exactly that. For the range cases I also put the name and method on one source line, the options on the next and the range on a third, which keeps the rows narrow without changing the JSON.

I add a short comment at `kScript` and one on the `formatted` member to state the convention, so that a later case follows it instead of being wrapped by width again. No new test is called for, since the existing comparisons already pin these texts. What I have to check is that each expected string is still byte for byte what it was, including the trailing blanks in `RangeTakesWholeLines`, and that the `firstLine` values 2, 2, 3 and 2 stay with their own cases.

@@ -12,6 +12,7 @@
 const std::string kUri = "file:///tmp/format.rms";
 
 // CR LF line ends, a byte above 127 (é, sent as UTF-8) and trailing blanks.
+// One literal per script line, here and in the expected texts, so that they compare line by line.
 const std::string kScript =
     "<LAND_GENERATION>\r\n"  // 0
     "create_land {\r\n"  // 1
@@ -64,7 +65,7 @@
     const char *name;
     std::string method;
     json extra;  // options and range
-    std::string formatted;
+    std::string formatted;  // the whole script after the edit, one literal per line
     int firstLine;  // where the one edit starts
 };
 
@@ -97,18 +98,44 @@
     Server, LspFormatting,
     ::testing::Values(
         FormattingCase{"WholeScriptWithSpaces", "textDocument/formatting", kSpaces,
-                       "<LAND_GENERATION>\r\ncreate_land {\r\n  terrain_type GRASS\r\n  if \xc3\xa9t\xc3\xa9\r\n    "
-                       "land_percent 5 land_id 1\r\n  endif\r\n}\r\n",
+                       "<LAND_GENERATION>\r\n"
+                       "create_land {\r\n"
+                       "  terrain_type GRASS\r\n"
+                       "  if \xc3\xa9t\xc3\xa9\r\n"
+                       "    land_percent 5 land_id 1\r\n"
+                       "  endif\r\n"
+                       "}\r\n",
                        2},
         FormattingCase{"WholeScriptWithTabs", "textDocument/formatting", kTabs,
-                       "<LAND_GENERATION>\r\ncreate_land {\r\n\tterrain_type GRASS\r\n\tif \xc3\xa9t\xc3\xa9\r\n\t\t"
-                       "land_percent 5 land_id 1\r\n\tendif\r\n}\r\n",
+                       "<LAND_GENERATION>\r\n"
+                       "create_land {\r\n"
+                       "\tterrain_type GRASS\r\n"
+                       "\tif \xc3\xa9t\xc3\xa9\r\n"
+                       "\t\tland_percent 5 land_id 1\r\n"
+                       "\tendif\r\n"
+                       "}\r\n",
                        2},
-        FormattingCase{"RangeTakesWholeLines", "textDocument/rangeFormatting", {{"options", {{"tabSize", 4}, {"insertSpaces", true}}}, {"range", {{"start", Pos(3, 2)}, {"end", Pos(5, 0)}}}}, "<LAND_GENERATION>\r\ncreate_land {\r\nterrain_type GRASS  \r\n    if \xc3\xa9t\xc3\xa9\r\n        "
-                                                                                                                                                                                               "land_percent 5 land_id 1\r\nendif\r\n}\r\n",
+        FormattingCase{"RangeTakesWholeLines", "textDocument/rangeFormatting",
+                       {{"options", {{"tabSize", 4}, {"insertSpaces", true}}},
+                        {"range", {{"start", Pos(3, 2)}, {"end", Pos(5, 0)}}}},
+                       "<LAND_GENERATION>\r\n"
+                       "create_land {\r\n"
+                       "terrain_type GRASS  \r\n"
+                       "    if \xc3\xa9t\xc3\xa9\r\n"
+                       "        land_percent 5 land_id 1\r\n"
+                       "endif\r\n"
+                       "}\r\n",
                        3},
-        FormattingCase{"RangeBackwardsOnOneLine", "textDocument/rangeFormatting", {{"options", {{"tabSize", 2}, {"insertSpaces", true}}}, {"range", {{"start", Pos(2, 9)}, {"end", Pos(2, 3)}}}}, "<LAND_GENERATION>\r\ncreate_land {\r\n  terrain_type GRASS\r\nif \xc3\xa9t\xc3\xa9\r\n"
-                                                                                                                                                                                                  "land_percent 5 land_id 1\r\nendif\r\n}\r\n",
+        FormattingCase{"RangeBackwardsOnOneLine", "textDocument/rangeFormatting",
+                       {{"options", {{"tabSize", 2}, {"insertSpaces", true}}},
+                        {"range", {{"start", Pos(2, 9)}, {"end", Pos(2, 3)}}}},
+                       "<LAND_GENERATION>\r\n"
+                       "create_land {\r\n"
+                       "  terrain_type GRASS\r\n"
+                       "if \xc3\xa9t\xc3\xa9\r\n"
+                       "land_percent 5 land_id 1\r\n"
+                       "endif\r\n"
+                       "}\r\n",
                        2}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -123,8 +150,15 @@
     json params = kSpaces;
     params["textDocument"] = {{"uri", kUri}};
     const std::string split = Apply(kScript, lsp.Call("textDocument/formatting", params));
-    EXPECT_EQ(split, "<LAND_GENERATION>\r\ncreate_land {\r\n  terrain_type GRASS\r\n  if \xc3\xa9t\xc3\xa9\r\n    "
-                     "land_percent 5\r\n    land_id 1\r\n  endif\r\n}\r\n");
+    EXPECT_EQ(split,
+              "<LAND_GENERATION>\r\n"
+              "create_land {\r\n"
+              "  terrain_type GRASS\r\n"
+              "  if \xc3\xa9t\xc3\xa9\r\n"
+              "    land_percent 5\r\n"
+              "    land_id 1\r\n"
+              "  endif\r\n"
+              "}\r\n");
 
     // A change without a range replaces the whole text with the formatted script; formatting it
     // again must give an empty array, not null.
